The pixel-data streaming tests cover one image with one palette. They do not check two images that use the same palette, and they have no file whose palette record comes before the images that link to it. The hand-built test files can also name just one top-level object, so such a scene cannot be written by hand. Please cover both situations: a shared palette should survive a save and load as one object, prepared once on the renderer, and images should link back to an earlier palette record. Existing hand-built files must keep their bytes.

The helper `File` builds a whole scene file around some records. At present it ends every file with the word 1 and then `uiTop`, so a hand-built file always has exactly one top-level entry. That is enough for a single image, but a scene in which two images share one palette needs at least two top-level entries. Neither image refers to the other, so a single entry cannot reach both.

Sharing is worth checking because it is where link ids matter most. `SgStream` gives each object its position in the object list as its link id, and saving registers a reachable object once. Two `SgPixelData` objects holding the same `SgPalette` should therefore give one palette record with two links to it. After loading, both images should hold the same pointer. If the palette were duplicated, each image would still look right when compared by content, so `IsEqual` alone would probably miss it. The test has to compare the palette pointers as well.

I want two tests, because they pin down different things. The first goes through `SgSceneFileWriter`: it creates a 4x4 and a 2x2 `PALA8` image, gives both the same palette, writes them and loads the bytes. The second uses hand-made bytes, so that the order of the records is fixed by the test and not by the order in which the writer registers objects. It puts the palette at index 0 and the two images at indices 1 and 2. Link value 0 is a useful case in itself, since it is a valid index and must not be confused with the none value 0xffffffff.

For the hand-made file I replace the `uiTop` parameter with a vector of indices, `kTops`, whose default is `{0}`. A second helper for files with several top-level objects would repeat the header, version and object-count words, and the two could drift apart. With the vector, the count word comes from `kTops.size()`, so the count and the entries always agree. None of these tests needs them to disagree.

Two inputs show the effect. For a call that leaves the last argument out, the present lines end the file with the words 1 and 0. The new lines write the size of `{0}`, which is 1, and then 0, so the bytes are identical. For the new scene the argument is `{1, 2}`, and the file ends with the words 2, 1 and 2. The present signature takes a single `unsigned int` there, so it cannot express that ending at all.

One call has to change with the signature. The file in which an `SgExtraData` record follows the palette passes an explicit 0 as the last argument, and an integer does not convert implicitly to a vector. Since 0 is also what the default means, I drop the argument and the bytes stay the same. The comment in the damaged-record loop speaks of the default `uiTop` of 0, so it must name the new default. I also include `<vector>` directly, because the helper's signature now depends on it.

The number of palette preparations is the other observation I need. A loaded palette is prepared on every renderer, and `RenderHookRecorder` notes each palette its renderer is asked to prepare. With one palette record in the file, `m_kPrepared` should hold one entry after the load, and that entry should be the pointer both images share. A file with two palette records would give two entries, so this check covers the saving side as well as the loading side.

In the hand-made case, the images carry the single pixels `a` and `b`, so the test can tell which record each top-level entry reached. Their common palette is filled with 0x33, and I check the last entry byte, index 1023, to show that the link leads to the file's palette contents. Both tests assert that there are two top-level objects before they fetch them, and they check the casts for null before using the results. A regression then shows up as a clear failure, not a crash.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgExtraData.h"
 #include "Libraries/SgSDK/core/SgPointer.h"
@@ -55,11 +56,13 @@
 const std::string kHeader = "Vantrel File Format\n";
 
 // Wraps records in a whole file: header line, newest version word, uiCount objects, the records,
-// then one top-level entry whose index is uiTop. uiCount must match the number of records passed,
-// and the default uiTop of 0 makes the first record the top object.
-std::string File(unsigned int uiCount, const std::string& kRecords, unsigned int uiTop = 0) {
-    return kHeader + SgBytesU32(SgStream::NEWEST_VERSION) + SgBytesU32(uiCount) + kRecords + SgBytesU32(1) +
-           SgBytesU32(uiTop);
+// then the number of top-level entries and the object index of each, from kTops. uiCount must match
+// the number of records passed, and the default kTops makes the first record the one top object.
+std::string File(unsigned int uiCount, const std::string& kRecords, const std::vector<uint32_t>& kTops = {0}) {
+    std::string k = kHeader + SgBytesU32(SgStream::NEWEST_VERSION) + SgBytesU32(uiCount) + kRecords +
+                    SgBytesU32(static_cast<uint32_t>(kTops.size()));
+    for (uint32_t uiTop : kTops) k += SgBytesU32(uiTop);
+    return k;
 }
 
 // Emits the eight stored words in this order: code, red, green, blue and alpha masks, bits per
@@ -186,7 +189,7 @@
     // ENTRY_BYTES and treats any nonzero alpha byte as set.
     const std::string kRecord = SgBytesString("SgPalette") + std::string(1, '\x7f') + SgBytesU32(16) + kEntries;
     // An extra-data record after the palette shows that exactly 1024 entry bytes were read.
-    const std::string kBytes = File(2, kRecord + SgBytesString("SgExtraData") + SgBytesU32(0xffffffffu) + SgBytesU32(0), 0);
+    const std::string kBytes = File(2, kRecord + SgBytesString("SgExtraData") + SgBytesU32(0xffffffffu) + SgBytesU32(0));
     SgStream kStream;
     ASSERT_TRUE(SgLoadSceneBytes(kStream, kBytes)) << SgStream::LastErrorText();
     const SgPalette* pkPalette = SgDynamicCast<SgPalette>(kStream.GetTopLevelObjectAt(0));
@@ -222,6 +225,54 @@
     // Every entry byte in the file is 0x22, so any index shows that the linked palette carries the
     // file's contents.
     EXPECT_EQ(pkLinked->GetEntries()[5], 0x22);
+}
+
+TEST(SgPixelDataStreaming, SharedPaletteStaysOneObject) {
+    RenderHookRecorder kHooks;
+    SgPointer<SgPalette> spPalette = RampPalette(true);
+    SgPointer<SgPixelData> spLarge = new SgPixelData(4, 4, SgPixelFormat::PALA8, 1);
+    SgPointer<SgPixelData> spSmall = new SgPixelData(2, 2, SgPixelFormat::PALA8, 1);
+    Fill(spLarge, 1);
+    Fill(spSmall, 2);
+    spLarge->SetPalette(spPalette);
+    spSmall->SetPalette(spPalette);
+    SgSceneFileWriter kWriter;
+    kWriter.AddTopLevelObject(spLarge);
+    kWriter.AddTopLevelObject(spSmall);
+
+    SgStream kStream;
+    ASSERT_TRUE(SgLoadSceneBytes(kStream, kWriter.Write())) << SgStream::LastErrorText();
+    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+    SgPixelData* pkLarge = SgDynamicCast<SgPixelData>(kStream.GetTopLevelObjectAt(0));
+    SgPixelData* pkSmall = SgDynamicCast<SgPixelData>(kStream.GetTopLevelObjectAt(1));
+    ASSERT_NE(pkLarge, nullptr);
+    ASSERT_NE(pkSmall, nullptr);
+    EXPECT_TRUE(pkLarge->IsEqual(spLarge));
+    EXPECT_TRUE(pkSmall->IsEqual(spSmall));
+    EXPECT_EQ(pkLarge->GetPalette(), pkSmall->GetPalette());
+    // A second palette record in the file would be prepared as well.
+    ASSERT_EQ(kHooks.m_kPrepared.size(), 1u);
+    EXPECT_EQ(kHooks.m_kPrepared[0], pkLarge->GetPalette());
+}
+
+TEST(SgPixelDataStreaming, PaletteBeforeItsPixelDataLinks) {
+    // The palette is object 0, so both pixel-data records link back to it with id 0.
+    const std::string kPalette = SgBytesString("SgPalette") + std::string(1, '\0') + SgBytesU32(256) +
+                                 std::string(SgPalette::ENTRY_BYTES, '\x33');
+    const std::string kRecords = kPalette + PixelRecord(SgPixelFormat::PAL8, 0, 1, 1, {{1, 1, 0}}, 1, "a") +
+                                 PixelRecord(SgPixelFormat::PAL8, 0, 1, 1, {{1, 1, 0}}, 1, "b");
+    SgStream kStream;
+    ASSERT_TRUE(SgLoadSceneBytes(kStream, File(3, kRecords, {1, 2}))) << SgStream::LastErrorText();
+    ASSERT_EQ(kStream.GetTopLevelObjectCount(), 2u);
+    SgPixelData* pkFirst = SgDynamicCast<SgPixelData>(kStream.GetTopLevelObjectAt(0));
+    SgPixelData* pkSecond = SgDynamicCast<SgPixelData>(kStream.GetTopLevelObjectAt(1));
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkFirst->GetPixels()[0], 'a');
+    EXPECT_EQ(pkSecond->GetPixels()[0], 'b');
+    ASSERT_NE(pkFirst->GetPalette(), nullptr);
+    EXPECT_EQ(pkFirst->GetPalette(), pkSecond->GetPalette());
+    EXPECT_EQ(pkFirst->GetPalette()->GetEntries()[1023], 0x33);
 }
 
 // Each case is a file that must fail with the given code and leave no top-level object. Traces: a
@@ -257,7 +308,7 @@
     for (const auto& kCase : akCases) {
         SCOPED_TRACE(kCase.pcName);
         SgStream kStream;
-        // The default uiTop of 0 makes the first record the top object.
+        // The default kTops makes the first record the one top object.
         EXPECT_FALSE(SgLoadSceneBytes(kStream, File(kCase.uiCount, kCase.kRecords)));
         EXPECT_EQ(SgStream::LastErrorCode(), kCase.iError) << SgStream::LastErrorText();
         // A refused load keeps no half-read top-level object.
